Rework how the header of an encoded picture is settled, so that every reason to refuse is checked before any option is written over the header bytes. Today the checks and the writes are interleaved. The steps therefore depend on each other's order, and a refused call leaves the caller's target half filled, for example with the new magic already in place. After a refusal the target should hold only its defaults. Successful calls must give the same header bytes and settings as now, and refusals must keep the same reasons in the same order of precedence.

PlanCzEncodeHeader works in steps that all modify the caller's target. TakeTemplate or TakeFreshHeader fills it, ApplyFormatAndDepth changes format and depth and writes them into the header bytes, ApplyPlacement writes offset, crop and bounds, and the picture's width and height go in last. Each step can both refuse and write, except TakeFreshHeader, which only writes. The comment above the constants admits the consequence: the order counts, and the first step to refuse leaves the target half filled.

The cause is that deciding and writing share the same functions. ApplyFormatAndDepth validates the depth and immediately stores the magic, although ApplyPlacement can still refuse the call afterwards. A reader who wants to know which header bytes a successful call changes has to collect the answer from three functions. Anyone adding a new check has to work out what has already been written by the time that check runs.

One example shows the present effect. Take a CZ3 template at 24 bits with a 15-byte header, and options that ask for format Cz1 and an offset. ApplyFormatAndDepth accepts the format, sets target.format to Cz1 and writes the bytes C, Z, 1, 0 into the header. ApplyPlacement then finds headerSize 15 below kExtensionEnd, which is 28, and refuses with TemplateHasNoExtension. The caller gets false, plus a target that looks like a CZ1 header but lacks the new size and the offset.

EncodeCz returns false as soon as PlanCzEncodeHeader does, and the declaration already says that the target is of no use after a failure. So I do not claim that a wrong file is written today. The weakness is in the structure: the half-filled state is easy to mistake for a usable one, and the order of the writes matters more than it needs to.

I separate the two jobs. TakeTemplate and TakeFreshHeader still provide the base header. SettleFormatAndDepth merges the options into target.format and target.bitsPerPixel and validates the result, but it does not touch the header bytes. CheckPlacement only answers whether the placement options fit the header. WriteHeaderFields then writes magic, depth, size and placement in one place, and it has no way to refuse.

The functions that can refuse now return a CzEncodeFailure instead of a bool with a separate why parameter. In the present form every refusal needs two statements, an assignment to why and a return false, and forgetting the first one would report a failure with the reason None. With the reason as the return value, that mistake is not possible inside these helpers. PlanCzEncodeHeader itself keeps its bool result and its why parameter, because EncodeCz calls it that way.

To keep the caller's target clean, PlanCzEncodeHeader works on a local CzEncodeTarget named settled and moves it into target only after WriteHeaderFields has run. The existing comment on TakeFreshHeader relies on the target having just been reset, so on a refusal the caller is left with that reset value. The simpler alternative is to assign an empty target on each failure path, but then every future return would have to remember it. A local object gives the same result without any cleanup code.

The depth field needs the most care. At present it is written when there is no template or when the depth differs from before, because a template's field above 32 reads as 8 and has to survive unless the depth really changes. If I moved that condition as it stands, WriteHeaderFields would need both a fromTemplate flag and the earlier depth. Instead, TakeFreshHeader stores the picture's own depth in the header, so that either kind of base already carries a depth field. The rule then becomes the same for both: write the field only when target.bitsPerPixel differs from baseDepth.

The results stay the same under that rule. For an 8-bit picture without a template and with bitsPerPixel 32 in the options, the present code writes 32 once. The new code first stores 8, then sees that 32 differs from baseDepth 8 and stores 32 over it. If no depth is asked for, the 8 from TakeFreshHeader stays, which is also what the present code writes. For a template whose field is 40, header.bitsPerPixel is 8, so asking for 8 leaves the 40 alone and asking for 32 overwrites it, as before.

The precedence of the reasons has to stay as it is, because a call can be wrong in several ways and the user sees only one sentence. The size check stays in front. A template failure then skips the later checks, because each of them runs only while why is still None. Format is checked before depth, and depth before placement. Reading baseDepth after a failed TakeTemplate is harmless, since settled starts with depth 0 and the value is not used on that path.

CheckPlacement keeps the present condition exactly. If offset, crop and bounds are all empty, a 15-byte header is fine. If at least one of them is set, headerSize must reach 28. I considered extending a short template header instead of refusing, but that would change headerLength and therefore the stored layout, and TemplateHasNoExtension exists for precisely this case.

In the example from above, the new code settles format Cz1 on the local object, CheckPlacement returns TemplateHasNoExtension, and nothing is moved. The caller gets false with the same reason, but its target has format Cz3, headerSize 0 and zeroed header bytes, which are the defaults of CzEncodeTarget. The template's block layout, which TakeTemplate may already have read into likeBlocks, disappears together with the local object.

Memory is not a concern. The local CzEncodeTarget contains a palette of 1024 bytes and 36 header bytes, so it takes a little over a kilobyte of stack, and likeBlocks is moved rather than copied. If reading the block table throws because memory runs out, the exception passes through as it does now, and the caller's target has not been filled.

A test should pin down both sides. For refusals, it should use the 15-byte template with a format and an offset, check the reason, and check that format, headerSize, header and likeBlocks have their defaults. A call with both a bad depth and an impossible offset should still report DepthNotEncodable. For successes, it should compare all header bytes for a fresh header with and without a depth option, and for a template with a depth field above 32, once with the depth kept and once with it changed.

@@ -12,11 +12,10 @@
 namespace {
 
 // Turns the picture's size, the options and an optional template into the header bytes and
-// settings the encoder works from. The target is filled first, from the template or with fresh
-// defaults; format and depth go over it, then placement, and the picture's size is written last.
-// The order counts: the depth step compares with the depth the first step left, and the placement
-// step relies on its headerSize. The first step to refuse sets the reason and ends the run,
-// leaving the target half filled.
+// settings the encoder works from. The base comes first, from the template or with fresh
+// defaults. Format and depth are settled and the placement options checked against the base's
+// headerSize; only then are the settled fields written over it, all in WriteHeaderFields. The
+// first check to refuse gives the reason, and the caller's target is filled only when none does.
 constexpr std::uint16_t kMaxSide = 19999;
 constexpr std::size_t kExtensionEnd = kCzBaseHeaderSize + kCzExtensionSize;  // 28
 
@@ -24,19 +23,14 @@
   return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
-bool TakeTemplate(std::span<const std::uint8_t> like, CzEncodeTarget& target,
-                  CzEncodeFailure& why) {
+CzEncodeFailure TakeTemplate(std::span<const std::uint8_t> like, CzEncodeTarget& target) {
   CzHeader header;
   std::size_t position = 0;
   if (!ReadCzHeader(like.data(), like.size(), position, header, target.likePalette)) {
-    why = CzEncodeFailure::TemplateUnreadable;
-    return false;
+    return CzEncodeFailure::TemplateUnreadable;
   }
   target.format = CzFormatOf(header.magic);
-  if (target.format == Cz2) {
-    why = CzEncodeFailure::Cz2NotEncodable;
-    return false;
-  }
+  if (target.format == Cz2) return CzEncodeFailure::Cz2NotEncodable;
   target.bitsPerPixel = header.bitsPerPixel;
   // A template depth field above 32 was already turned into 8 by the reader, so such a template
   // brings its palette too.
@@ -54,57 +48,62 @@
       target.likeBlocks = std::move(table.blocks);
     }
   }
-  return true;
+  return CzEncodeFailure::None;
 }
 
-// Relies on the target having just been reset: offset, crop and bounds stay 0 because nothing
-// writes them here. Magic and depth are left to ApplyFormatAndDepth.
+// Relies on the target still holding its defaults: offset, crop and bounds stay 0 because
+// nothing writes them here. The picture's own depth is stored so that this base, like a
+// template, already carries a depth field; the magic is left to WriteHeaderFields.
 void TakeFreshHeader(const CzPicture& picture, CzEncodeTarget& target) {
   target.format = Cz3;
   target.bitsPerPixel = picture.bitsPerPixel;
   target.headerSize = kCzFullHeaderSize;
   StoreU32Le(target.header + CzFieldAt::headerLength, kCzFullHeaderSize);
+  StoreU16Le(target.header + CzFieldAt::bitsPerPixel, picture.bitsPerPixel);
 }
 
-bool ApplyFormatAndDepth(const CzEncodeOptions& options, bool fromTemplate, CzEncodeTarget& target,
-                         CzEncodeFailure& why) {
+// Merges the options into the target's format and depth; the header bytes stay untouched.
+CzEncodeFailure SettleFormatAndDepth(const CzEncodeOptions& options, CzEncodeTarget& target) {
   if (options.format) {
-    if (*options.format == Cz2) {
-      why = CzEncodeFailure::Cz2NotEncodable;
-      return false;
-    }
+    if (*options.format == Cz2) return CzEncodeFailure::Cz2NotEncodable;
     // NotCz is 5 and so is refused here, as is any number cast to the enum.
     if (*options.format < Cz0 || *options.format > Cz4) {
-      why = CzEncodeFailure::FormatNotEncodable;
-      return false;
+      return CzEncodeFailure::FormatNotEncodable;
     }
     target.format = *options.format;
   }
-  const std::uint16_t before = target.bitsPerPixel;
   if (options.bitsPerPixel) target.bitsPerPixel = *options.bitsPerPixel;
   // Checked after template and options are merged, so the combination counts: CZ4 asked for with
   // an 8-bit picture, no template and no depth option is refused, not raised to 32 bits.
   if (!ValidDepth(target.bitsPerPixel) || (target.format == Cz4 && target.bitsPerPixel != 32)) {
-    why = CzEncodeFailure::DepthNotEncodable;
-    return false;
+    return CzEncodeFailure::DepthNotEncodable;
   }
+  return CzEncodeFailure::None;
+}
+
+// Offset, crop and bounds lie in the extension, so asking for any of them needs one.
+CzEncodeFailure CheckPlacement(const CzEncodeOptions& options, const CzEncodeTarget& target) {
+  const bool asked = options.offset || options.crop || options.bounds;
+  // Only a 15-byte template header fails this; a fresh one has 36 bytes.
+  if (asked && target.headerSize < kExtensionEnd) {
+    return CzEncodeFailure::TemplateHasNoExtension;
+  }
+  return CzEncodeFailure::None;
+}
+
+// Writes the settled fields over the base header. Runs after the last check, so it cannot
+// refuse. `baseDepth` is the depth the base header was read or made with.
+void WriteHeaderFields(const CzPicture& picture, const CzEncodeOptions& options,
+                       std::uint16_t baseDepth, CzEncodeTarget& target) {
   const std::uint8_t magic[4] = {'C', 'Z', static_cast<std::uint8_t>('0' + target.format), 0};
   std::memcpy(target.header, magic, sizeof magic);
   // A template's depth field stays as it was (a value above 32 reads as 8)
   // unless the depth changes.
-  if (!fromTemplate || target.bitsPerPixel != before) {
+  if (target.bitsPerPixel != baseDepth) {
     StoreU16Le(target.header + CzFieldAt::bitsPerPixel, target.bitsPerPixel);
   }
-  return true;
-}
-
-bool ApplyPlacement(const CzEncodeOptions& options, CzEncodeTarget& target, CzEncodeFailure& why) {
-  if (!options.offset && !options.crop && !options.bounds) return true;
-  // Only a 15-byte template header fails this; a fresh one has 36 bytes.
-  if (target.headerSize < kExtensionEnd) {
-    why = CzEncodeFailure::TemplateHasNoExtension;
-    return false;
-  }
+  StoreU16Le(target.header + CzFieldAt::width, picture.width);
+  StoreU16Le(target.header + CzFieldAt::height, picture.height);
   if (options.offset) {
     StoreU16Le(target.header + CzFieldAt::offsetX, options.offset->x);
     StoreU16Le(target.header + CzFieldAt::offsetY, options.offset->y);
@@ -117,7 +116,6 @@
     StoreU16Le(target.header + CzFieldAt::boundsWidth, options.bounds->width);
     StoreU16Le(target.header + CzFieldAt::boundsHeight, options.bounds->height);
   }
-  return true;
 }
 
 }  // namespace
@@ -131,18 +129,19 @@
     why = CzEncodeFailure::SizeOutOfRange;
     return false;
   }
-  const bool fromTemplate = !options.like.empty();
-  if (fromTemplate) {
-    if (!TakeTemplate(options.like, target, why)) return false;
+  // Worked on apart from `target`, which a refusal therefore leaves at its defaults.
+  CzEncodeTarget settled;
+  if (options.like.empty()) {
+    TakeFreshHeader(picture, settled);
   } else {
-    TakeFreshHeader(picture, target);
+    why = TakeTemplate(options.like, settled);
   }
-  if (!ApplyFormatAndDepth(options, fromTemplate, target, why) ||
-      !ApplyPlacement(options, target, why)) {
-    return false;
-  }
-  StoreU16Le(target.header + CzFieldAt::width, picture.width);
-  StoreU16Le(target.header + CzFieldAt::height, picture.height);
+  const std::uint16_t baseDepth = settled.bitsPerPixel;
+  if (why == CzEncodeFailure::None) why = SettleFormatAndDepth(options, settled);
+  if (why == CzEncodeFailure::None) why = CheckPlacement(options, settled);
+  if (why != CzEncodeFailure::None) return false;
+  WriteHeaderFields(picture, options, baseDepth, settled);
+  target = std::move(settled);
   return true;
 }
 
